The start-up benchmark only times the program's very first start: each child process gets a brand-new profile that is thrown away afterwards. A painter meets that start once. From then on the program starts in a profile that an earlier run has left behind, and we have no figure for that. Please also measure the time to the ready main window, and the memory at rest, for starts in an already used profile, reported as a separate benchmark. The existing first-start benchmark must keep its name and its meaning, so that older results stay comparable.

The start-up benchmark launches this same executable as a child with `StartChildFlag` and measures from just before `child.start` until "ready\n" arrives on the child's standard output. The child runs through `RunInFreshProfile`, which makes a `QTemporaryDir`, points the user folders at it and starts the program. The directory belongs to that function's scope, so it disappears when the child returns. Whatever the program wrote into its profile goes with it, and the next iteration begins from nothing again.

That is a fair measurement of a first start, but it is the only one available. The everyday start reads options, libraries and caches that are already on disk, while a first start probably creates or copies some of them. The two can therefore differ in either direction, and a slowdown in reading an existing profile may not show up in the present figure at all. The same holds for the memory at rest, because a loaded profile may hold different data from a default one.

What stands in the way is ownership of the folder. The child creates the profile and removes it, so the parent has no way to let two children share one. For the used-profile case the parent has to own the folder and the child has to be told where it is. The child must then leave the folder alone when it quits.

I therefore split the current function in two. `RunInProfile` takes a folder and does everything that does not depend on who owns it: isolating the user folders, choosing the platform, building the application object and running the program. `RunInFreshProfile` keeps its signature, creates the temporary directory and hands its path on. The order of destruction stays right, because the application object lives inside the inner call and is gone before the temporary directory is removed. `IsolateUserFolders` already accepts a plain path, and its `QTemporaryDir` overload does nothing but pass `path()` to it, so the fresh case ends up with the same environment as now.

The folder travels to the child as the argument after `StartChildFlag`. An environment variable would work too, but the flag is already how the parent talks to the child, and an argument keeps the whole contract in one place. In `main` the flag is found at index i, and the argument at i + 1 is taken as the folder when it exists. Otherwise the child receives an empty string, which means a fresh profile. I decode the argument with `QFile::decodeName`, which is the counterpart of how file names are encoded for the system.

A concrete pair of command lines shows the difference. With the program name and `--corvenna-start-child` alone, `argc` is 2 and the flag sits at index 1, so there is no following argument and the child makes its own temporary profile, exactly as it does now. With a third argument such as `/tmp/bench-a`, the present lines ignore it and still make a fresh profile. With the new lines, the child uses that folder, `HOME` becomes `/tmp/bench-a/home`, and the folder is still there after the child has quit.

The measuring code is now inside the loop of `BM_StartToReadyMainWindow`. Copying that loop for a second benchmark would give two versions of the pipe reading and the `rss` parsing that could drift apart, and then the two figures would no longer be comparable. I move one start into `StartProgram`, which returns a small `TStart` record, and the loop with its counter into `TimeStarts`. Both benchmarks then differ only in the profile they pass.

The new benchmark, `BM_StartInUsedProfileToReadyMainWindow`, makes one temporary directory and runs one start in it outside the timed loop, so that the profile has been used before the first measured iteration. It then times five starts in the same folder, which makes six child processes in total against five for the first-start benchmark. I considered timing the filling start and reporting it too, but that is the number the existing benchmark already gives, and with five samples rather than one.

The name is chosen with care. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended `BM_StartToReadyMainWindow` would be picked up by a filter that people already use for the first start. Putting the distinction in the middle of the name avoids that. The existing registration keeps its five iterations, its manual time and its milliseconds.

Sharing a profile brings one new failure case. If a child does not quit, or crashes on the way out, its profile may be incomplete or still in use, and the next start would measure something else, such as a recovery path. `StartProgram` therefore records whether the child has ended and whether its exit status is `NormalExit`. I read this from `state()` and `exitStatus()` rather than from the return value of `waitForFinished`, because that call also answers false for a process that has already finished.

In the used-profile case a start that did not end properly stops the benchmark with "the program did not quit", and a failed filling start stops it before the loop. For fresh profiles I leave such an exit unreported, as it is today, because the next child there shares nothing with the previous one. I do not look at the exit code, since I would first have to check what `RunProgram` returns after an ordinary close.

The memory counter should come out as it does now. The present loop counts a run only when "rss " appears in the output, so I keep that distinction with a `std::optional<double>` instead of a sentinel number. For an output of "ready\nrss 209715200\n" the value is 209715200 bytes, and five such runs average to 200 MiB in `rss_at_rest_MiB`, both before and after. An output without an `rss` line still adds nothing to the sum or to the number of runs. The start that fills the used profile is left out of that average as well.

The comments need to follow. The text at the top says that each start has a fresh profile, and the comment on the child says the same, so both would be wrong afterwards. The flag also gets a short comment about the optional folder, because its meaning is now wider than its name suggests.

There is no separate test for a benchmark program, so the check is to run it. Both start-up benchmarks should report a time and `rss_at_rest_MiB`, and a filter on the old name should select only the first-start benchmark. After a manual child start with a folder argument, that folder should still exist and contain `home`, while a child started without one should leave no temporary profile behind.

@@ -1,6 +1,7 @@
 // The whole program as a painter meets it: the time from starting the
 // program to its ready main window and the memory it holds at rest after
-// start (each start a fresh process in a fresh profile); opening and saving a
+// start (each start a fresh process, once in fresh profiles and once in a
+// profile that an earlier start has left behind); opening and saving a
 // 4,000 x 4,000 document of 10 layers through the program's own file
 // commands; and the latency of a stroke, from the pointer event to the
 // repaint that shows its dab, at brush sizes 20 and 200 (median and 95th
@@ -47,9 +48,13 @@
 #include <vector>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// Makes this process the child of a start-up benchmark. The folder of the
+// profile to start in may follow; without one the child makes a fresh profile
+// and removes it when it quits.
 const char* const StartChildFlag = "--corvenna-start-child";
 
 QString ProgramFile()
@@ -104,14 +109,12 @@
     poll->start(20);
 }
 
-// The program in a fresh profile of private user folders, with its own name
-// as its whole command line; whenReady runs once it waits for its user.
-int RunInFreshProfile(char* program, std::function<void()> whenReady)
-{
-    QTemporaryDir folders;
-    if (!folders.isValid())
-        return 2;
-    IsolateUserFolders(folders);
+// The program in the profile of private user folders below the given folder
+// (which stays when the program quits), with its own name as its whole command
+// line; whenReady runs once it waits for its user.
+int RunInProfile(const QString& folder, char* program, std::function<void()> whenReady)
+{
+    IsolateUserFolders(folder);
     ChooseTestPlatform();
     int argc = 1;
     char* argv[] = {program, nullptr};
@@ -120,14 +123,24 @@
     return RunProgram(ProgramFile());
 }
 
+// The same in a fresh profile, removed when the program has quit.
+int RunInFreshProfile(char* program, std::function<void()> whenReady)
+{
+    QTemporaryDir folders;
+    if (!folders.isValid())
+        return 2;
+    return RunInProfile(folders.path(), program, std::move(whenReady));
+}
+
 // ---- start-up, in child processes
 
-// The child: the program in a fresh profile; it says "ready" as soon as its
-// main window waits for the user, then, after half a second at rest, its
-// resident memory, and quits.
-int RunStartChild(char* program)
-{
-    return RunInFreshProfile(program, [] {
+// The child: the program in the profile of the given folder, or in a fresh one
+// when the folder is empty; it says "ready" as soon as its main window waits
+// for the user, then, after half a second at rest, its resident memory, and
+// quits.
+int RunStartChild(char* program, const QString& profile)
+{
+    const auto whenReady = [] {
         std::printf("ready\n");
         std::fflush(stdout);
         QTimer::singleShot(500, [] {
@@ -135,39 +148,101 @@
             std::fflush(stdout);
             MainForm->close();
         });
-    });
-}
-
-void BM_StartToReadyMainWindow(benchmark::State& state)
+    };
+    return profile.isEmpty() ? RunInFreshProfile(program, whenReady) : RunInProfile(profile, program, whenReady);
+}
+
+// What one start of the program showed.
+struct TStart {
+    // The main window came to wait for the user, after Seconds.
+    bool Ready = false;
+    double Seconds = 0.0;
+    // The program quit in the ordinary way, so its profile can be used again.
+    bool Ended = false;
+    // The resident memory at rest, when the child told it.
+    std::optional<double> RestingBytes;
+};
+
+// Starts the child in the profile of the given folder (in a fresh one when
+// the folder is empty) and waits until it has quit.
+TStart StartProgram(const QString& profile)
+{
+    TStart result;
+    QStringList arguments{QString::fromLatin1(StartChildFlag)};
+    if (!profile.isEmpty())
+        arguments.append(profile);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    const auto start = std::chrono::steady_clock::now();
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QByteArray output;
+    while (!output.contains("ready\n") && child.waitForReadyRead(60000))
+        output += child.readAllStandardOutput();
+    const auto ready = std::chrono::steady_clock::now();
+    result.Seconds = std::chrono::duration<double>(ready - start).count();
+    result.Ready = output.contains("ready\n");
+    if (!result.Ready)
+        return result;
+    child.waitForFinished(60000);
+    result.Ended = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+    output += child.readAllStandardOutput();
+    const qsizetype at = output.indexOf("rss ");
+    if (at >= 0)
+        result.RestingBytes = output.mid(at + 4).split('\n').first().toDouble();
+    return result;
+}
+
+// Times one start per iteration, each in the given profile folder or, when it
+// is empty, in a fresh profile of its own.
+void TimeStarts(benchmark::State& state, const QString& profile)
 {
     double rss = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        const auto start = std::chrono::steady_clock::now();
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StartChildFlag)});
-        QByteArray output;
-        while (!output.contains("ready\n") && child.waitForReadyRead(60000))
-            output += child.readAllStandardOutput();
-        const auto ready = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
-        if (!output.contains("ready\n")) {
+        const TStart start = StartProgram(profile);
+        state.SetIterationTime(start.Seconds);
+        if (!start.Ready) {
             state.SkipWithError("the program did not start");
             break;
         }
-        child.waitForFinished(60000);
-        output += child.readAllStandardOutput();
-        const qsizetype at = output.indexOf("rss ");
-        if (at >= 0) {
-            rss += output.mid(at + 4).split('\n').first().toDouble();
+        // The next start needs the profile as an ordinary end leaves it.
+        if (!profile.isEmpty() && !start.Ended) {
+            state.SkipWithError("the program did not quit");
+            break;
+        }
+        if (start.RestingBytes) {
+            rss += *start.RestingBytes;
             ++runs;
         }
     }
     if (runs > 0)
         state.counters["rss_at_rest_MiB"] = rss / double(runs) / (1024.0 * 1024.0);
 }
+
+// The first start of all: every iteration in a fresh profile.
+void BM_StartToReadyMainWindow(benchmark::State& state)
+{
+    TimeStarts(state, QString());
+}
 BENCHMARK(BM_StartToReadyMainWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The everyday start: every iteration in the same profile, which one start
+// that is not timed has filled before.
+void BM_StartInUsedProfileToReadyMainWindow(benchmark::State& state)
+{
+    QTemporaryDir profile;
+    if (!profile.isValid()) {
+        state.SkipWithError("no folder for the profile");
+        return;
+    }
+    const TStart first = StartProgram(profile.path());
+    if (!first.Ready || !first.Ended) {
+        state.SkipWithError("the start that fills the profile failed");
+        return;
+    }
+    TimeStarts(state, profile.path());
+}
+BENCHMARK(BM_StartInUsedProfileToReadyMainWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // ---- in the running program
 
@@ -422,7 +497,7 @@
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], StartChildFlag) == 0)
-            return RunStartChild(argv[0]);
+            return RunStartChild(argv[0], i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
